The JSON reader tests check one thing, that a reader gives what the general reader gives, and they spell it out differently in each test. One test tells a text the general reader refuses from a tree that differs, one only prints the text, and one would end on an exception. Among the odd texts, one wrongly accepted text also stops the remaining ones from being checked. State the agreement in one place, so that each such failure says which kind it is, and let the odd-text loop carry on after one. No check may be weakened.

The contract under test is simple: if a reader takes a text, the general reader must take it too, and the two trees must satisfy Same. The present code states that contract several times by hand. The odd-text loop does it once for ReadJsonQuick and once for ParseJson, the damaged-file loop does it with its own messages, and the game-file loop and the nested-array check call Json::parse directly inside Same. The try and catch that turn a Json::exception into an answer also exist twice, once in General and once around ParseJson.

The copies have drifted in what they report. The damaged-file loop says "took what the general reader refuses" or "read differently", which is what somebody debugging the reader wants to know first. The odd-text loop prints only the text, so the reader of the log has to work out the kind of failure from the failed expression. In the game-file loop, a text that the general reader refuses would make Json::parse throw out of the test body instead of recording a failure about that file.

The odd-text loop also uses ASSERT_TRUE on general.has_value(), because the next line dereferences the optional. That is necessary as written, but it returns from the test body. Suppose ReadJsonQuick wrongly took [01], which the general reader refuses because of the leading zero. Today the assertion fails with a plain false, and no later case is looked at. With the comparison inside a function that handles the missing tree itself, the same fault gives a failure carrying "took what the general reader refuses", and the loop goes on to the next text.

I therefore put the comparison into ReadsAsGeneral, which takes a tree and the text it came from, and returns a gtest AssertionResult. It asks General for the tree, fails with one message when there is none, fails with the other when Same is false, and succeeds otherwise. A plain bool would remove the duplication too, but it would lose the distinction between the two faults. A void helper with assertions inside would report its own line rather than the line of the calling test. The return type has to be written ::testing::AssertionResult with the leading colons, since the tests sit in df::testing and an unqualified testing would find that namespace.

For the exceptions, TreeOf takes the reader as an argument and returns an optional tree, which is empty when the reader throws a Json::exception. General becomes a call to it with a small lambda around Json::parse, because parse is a library template with several forms and cannot simply be passed by name. ParseJson is a single declared function taking a std::string_view, so it can be passed directly. Any other exception type still escapes, as it does now.

The ParseJson check must keep both directions. For [1,] ParseJson throws, so the present code lands in the catch and expects General to be empty. In the new form parsed is empty, and the else branch expects the same thing. For [1] both readers return an array holding an unsigned 1, and the comparison succeeds in either form. Reducing this to a check on returned trees alone would let ParseJson refuse valid texts unnoticed, so the else branch matters.

I keep the severity where it does useful work. The damaged-file loop still uses ASSERT_TRUE, because there one fault in the reader could otherwise print a great many texts. The odd-text loop uses EXPECT_TRUE, which still fails the test but does not hide the other cases. The general reader now parses a text again for each comparison in that loop, and that is of no concern for inputs this short.

No new test case is needed, since the inputs and the conditions they must meet stay as they are. What I want to be sure of is that each former condition has a counterpart: a general result exists, the trees match with their number kinds, and a refusal by ParseJson is matched by a refusal from the general reader. All three are there, and only the failure output and the points at which the odd-text and game-file loops stop are different.

@@ -43,13 +43,28 @@
   }
 }
 
-// What the general reader makes of the text, or null when it refuses it.
-std::optional<Json> General(std::string_view text) {
+// What `read` makes of the text, or null when it refuses it by throwing.
+template <typename Reader>
+std::optional<Json> TreeOf(Reader read, std::string_view text) {
   try {
-    return Json::parse(text);
+    return read(text);
   } catch (const Json::exception&) {
     return std::nullopt;
   }
+}
+
+// What the general reader makes of the text, or null when it refuses it.
+std::optional<Json> General(std::string_view text) {
+  return TreeOf([](std::string_view t) { return Json::parse(t); }, text);
+}
+
+// Success when the general reader takes the text too and gives the same tree; a failure tells
+// which of the two does not hold.
+::testing::AssertionResult ReadsAsGeneral(const Json& tree, std::string_view text) {
+  const auto general = General(text);
+  if (!general) return ::testing::AssertionFailure() << "took what the general reader refuses";
+  if (!Same(tree, *general)) return ::testing::AssertionFailure() << "read differently";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> GameFiles() {
@@ -72,7 +87,7 @@
     // Declining is allowed for odd texts, but here it fails the test: the game's own files must
     // take the quick path.
     ASSERT_TRUE(ReadJsonQuick(text, quick)) << text.substr(0, 80);
-    EXPECT_TRUE(Same(quick, Json::parse(text))) << text.substr(0, 80);
+    EXPECT_TRUE(ReadsAsGeneral(quick, text)) << text.substr(0, 80);
   }
 }
 
@@ -114,20 +129,17 @@
     Json quick;
     const bool took = ReadJsonQuick(c.text, quick);
     EXPECT_EQ(took, c.quickTakes) << c.text;
-    const auto general = General(c.text);
     if (took) {
-      ASSERT_TRUE(general.has_value()) << c.text;
-      EXPECT_TRUE(Same(quick, *general)) << c.text;
+      EXPECT_TRUE(ReadsAsGeneral(quick, c.text)) << c.text;
     }
     // ParseJson answers as the general reader in every case.
-    try {
-      // Returning and throwing are both checked: a returned tree needs a general result to match,
-      // and an exception needs the general reader to have refused too.
-      const Json j = ParseJson(c.text);
-      ASSERT_TRUE(general.has_value()) << c.text;
-      EXPECT_TRUE(Same(j, *general)) << c.text;
-    } catch (const Json::exception&) {
-      EXPECT_FALSE(general.has_value()) << c.text;
+    // Returning and throwing are both checked: a returned tree needs a general result to match,
+    // and an exception needs the general reader to have refused too.
+    const auto parsed = TreeOf(ParseJson, c.text);
+    if (parsed) {
+      EXPECT_TRUE(ReadsAsGeneral(*parsed, c.text)) << c.text;
+    } else {
+      EXPECT_FALSE(General(c.text).has_value()) << c.text;
     }
   }
   // The length is given because a plain C string would end at the NUL, leaving three characters
@@ -140,7 +152,7 @@
   std::string deep(300, '[');
   deep += std::string(300, ']');
   EXPECT_FALSE(ReadJsonQuick(deep, j));
-  EXPECT_TRUE(Same(ParseJson(deep), Json::parse(deep)));
+  EXPECT_TRUE(ReadsAsGeneral(ParseJson(deep), deep));
 }
 
 TEST(JsonReader, DamagedFilesNeverReadDifferently) {
@@ -171,9 +183,7 @@
     // the general one.
     if (!ReadJsonQuick(text, quick)) continue;
     ++taken;
-    const auto general = General(text);
-    ASSERT_TRUE(general.has_value()) << "took what the general reader refuses:\n" << text;
-    ASSERT_TRUE(Same(quick, *general)) << "read differently:\n" << text;
+    ASSERT_TRUE(ReadsAsGeneral(quick, text)) << text;
   }
   EXPECT_GT(taken, 100);  // the edits leave enough valid texts to compare
 }
